When the lock file for a campaign cannot be created, for example because the data folder is missing or not writable, the SMS sender prints that the campaign is being sent by another sender and exits with 0. The same happens when a leftover lock file holds no readable holder. Nothing is sent, and both the user and whatever started the program are told something false. The quiet exit with 0 should remain for a lock file that names its holder. Any other failure to take the lock should be reported as an application error that names the lock file and the reason, with exit code 1.

The start-up code creates a QLockFile on "SMS_%1.lock" in the data folder and calls tryLock(0). If that returns false, it prints "Campaign %lld is being sent by another sender." to stderr and returns 0. So a single boolean decides the message and the exit code, and every false is read as a second sender.

That reading is too narrow. QLockFile::tryLock also returns false when the lock file cannot be created at all, and QLockFile::error() then tells the cases apart. LockFailedError means that a lock file is already there. PermissionError means that the process may not create one, and UnknownError covers the rest, such as a missing folder or a full disk. The present code never looks at error(), and this is the cause of the false message.

Take campaign 57 with a data folder that does not exist. Today tryLock(0) fails, stderr says that campaign 57 is being sent by another sender, and the process ends with 0. No sender is running and no message goes out. As the start may well come from a scheduled job, an exit code of 0 probably means that nobody looks further. The contract of TextvaneMain::Main promises that failures are told in the application-error box, so this case also breaks what the program says about itself.

There is a second route to the same false message. With LockFailedError the file exists, but that alone does not prove that somebody holds it. The call to setStaleLockTime(0) means that a lock never becomes stale by age, which is right for a campaign that may take hours. Qt can then only recognise a dead holder from the process id stored in the file. If the file is empty or damaged, say after a power failure, there is no process id to check, and each later start for that campaign ends in the same way.

QLockFile::getLockInfo gives me the missing evidence, because it returns false when the holder cannot be read from the file. I therefore treat the lock as belonging to another sender only when error() is LockFailedError and getLockInfo succeeds. In that case the behaviour stays exactly as it is now, with the same text on stderr, the same exit code 0 and no waiting.

An unreadable holder needs some care, because it can also be a harmless moment. A sender that has just created the file may not have written its details yet, and a sender that has just finished may have removed the file between my two calls. Reporting an error at once would turn a normal race into an alarming box. So in this one case I call tryLock a second time with a limit of 1000 ms and then judge the result again.

That second attempt has three possible outcomes. If the file has gone, this process takes the lock and carries on as usual. If the file now names a holder, it is another sender after all and the exit is quiet. If the holder is still unreadable, or if the second attempt fails with a different error, the start is a failure and is reported. The wait applies only to a lock file without a readable holder, so the ordinary second sender still ends immediately.

With an empty "SMS_57.lock" in place, the present code prints the other-sender message and returns 0 on each start. Under the new logic the first tryLock(0) fails with LockFailedError, getLockInfo returns false, and the second attempt gives up after about one second. The report then names the path of the lock file, says that no holder can be read from it and advises deleting it if the campaign is not being sent. The exit code is 1.

I considered giving setStaleLockTime a positive value, so that damaged files would expire by themselves. That would also make a healthy lock look stale once a long campaign passed the limit, and a second sender could then take it away. Duplicate text messages cost money and annoy the recipients, so I keep the value 0. The comment about taking over the lock of a sender that died also remains true.

Another option is to call removeStaleLockFile() on a file without a readable holder. Qt itself discourages forcing a lock open, and I cannot be certain that the file is abandoned just because its content is unreadable. Telling the user which file is in the way leaves that decision to somebody who can check whether a send is running.

The reason in the report comes from a small helper that switches on the QLockFile::LockError value. PermissionError and LockFailedError each have their own sentence. For UnknownError I check with QDir whether the data folder exists, because a missing folder is the likeliest cause and the easiest to put right; otherwise the text only says that the file could not be created. The path and the reason are joined by the two-argument form of arg(), so a percent sign in the folder name cannot be taken for a placeholder.

For the report itself I use the existing report() function with the routine name "mMain.Main()". This gives the lock failure the same box as other start-up failures, or the error output in a run without a display. No new channel is needed, and Main keeps its signature. The visible changes for whoever starts the program are the exit code 1 and the report, both limited to the cases that were mislabelled before. The comment at the top of the file describes the exit codes, so it has to mention both the other sender and the lock that cannot be taken.

One limit deserves a mention. If the lock file names a process that has died but the folder no longer allows the file to be removed, getLockInfo still succeeds and the quiet exit remains. Deciding that case would mean checking process ids by hand and repeating what QLockFile does internally. I do not think that is justified here, and the rule stays easy to state: a lock file with a readable holder that Qt will not give up counts as taken.

A test should pin down four situations in a run without a display. A lock held by a live process must still give exit code 0 and the unchanged message. A data folder that does not exist must give 1 and a report containing the lock file name. An empty lock file must give 1 after the short wait, and the file must still be there afterwards. An empty lock file that is removed during the wait should let the start go on. A test for a folder without write permission is useful too, but it has to be skipped when it runs as root, because root is not refused.

@@ -3,8 +3,9 @@
  * opens the accounts and history databases and makes sure the history schema exists. It then
  * builds the CampaignSender with the gateway and the at-scheduler, and loads it. On Ready it shows
  * the tray window, wires the sender's signals to it and starts sending after a delay inside the
- * event loop. The exit code is 0 when there is nothing to do, and 1 on an invalid line, a database
- * or load error, or any failure the sender reports.
+ * event loop. The exit code is 0 when there is nothing to do or another sender has the campaign,
+ * and 1 on an invalid line, a lock that cannot be taken for any other reason, a database or load
+ * error, or any failure the sender reports.
  */
 #include "smssender/ui/TextvaneMain.h"
 
@@ -23,6 +24,7 @@
 #include "smssender/ui/fTray.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QTimer>
@@ -34,6 +36,10 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Postmire");
+
+// How long a lock file without a readable holder is given to get one or to go away: a sender
+// that has just made the file may not have written its details yet.
+constexpr int LockHolderWaitMs = 1000;
 
 bool headless()
 {
@@ -55,6 +61,30 @@
     ApplicationErrorBox::show(error, AppTitle);
 }
 
+// "file: reason" for a lock that could not be taken although no other sender is known to hold it.
+QString lockFailureText(QLockFile::LockError lockError, const QString& folder, const QString& file)
+{
+    QString reason;
+    switch (lockError) {
+    case QLockFile::PermissionError:
+        reason = QStringLiteral("no permission to create the lock file");
+        break;
+    case QLockFile::LockFailedError:
+        // Not deleted here: only the user can tell whether a send is still under way.
+        reason = QStringLiteral("the lock file exists but no holder can be read from it; "
+                                "delete it if the campaign is not being sent");
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        if (QDir(folder).exists())
+            reason = QStringLiteral("the lock file could not be created");
+        else
+            reason = QStringLiteral("the data folder does not exist");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
 int startDelayMs()
 {
     bool ok = false;
@@ -64,6 +94,37 @@
     return ok && ms >= 0 ? ms : 2000;
 }
 
+enum class LockOutcome {
+    Taken,       // this sender has the campaign
+    OtherSender, // the lock file names the sender that has it
+    Failed,      // the lock file could not be made, or no holder can be read from it
+};
+
+// True when the lock is refused because of a file that names its holder.
+bool heldByOther(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application);
+}
+
+LockOutcome takeLock(QLockFile& lock)
+{
+    // Does not wait for a sender that is known to have the campaign.
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    if (heldByOther(lock))
+        return LockOutcome::OtherSender;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockOutcome::Failed;
+    // The file is there without a readable holder: it is brand new, just removed or damaged.
+    // Only a damaged one is still like that after the wait.
+    if (lock.tryLock(LockHolderWaitMs))
+        return LockOutcome::Taken;
+    return heldByOther(lock) ? LockOutcome::OtherSender : LockOutcome::Failed;
+}
+
 } // namespace
 
 int Main(QApplication& app)
@@ -84,13 +145,19 @@
 
     const QString dataFolder = platform::Paths::dataFolder();
     // One sender per campaign; the lock of a sender that died is taken over.
-    QLockFile lock(dataFolder + QStringLiteral("SMS_%1.lock").arg(id));
+    const QString lockFile = dataFolder + QStringLiteral("SMS_%1.lock").arg(id);
+    QLockFile lock(lockFile);
     lock.setStaleLockTime(0);
-    // Does not wait: a second sender for the same campaign ends with 0 and a note on the error
-    // output.
-    if (!lock.tryLock(0)) {
+    switch (takeLock(lock)) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::OtherSender:
+        // A second sender for the same campaign ends with 0 and a note on the error output.
         std::fprintf(stderr, "Campaign %lld is being sent by another sender.\n", static_cast<long long>(id));
         return 0;
+    case LockOutcome::Failed:
+        report(QStringLiteral("mMain.Main()"), lockFailureText(lock.error(), dataFolder, lockFile));
+        return 1;
     }
 
     QSqlDatabase accounts;
